A GET on `/healthz` sends its header through one library call and its three-byte body through a separate write, so the smallest answer the metrics server gives costs several trips to the socket. Health checks are probably its most frequent requests, and only two threads serve them alongside scrapes.

Each `/healthz` answer should go out in a single write. Status, content type, length, body, HEAD behaviour, no-caching, date and closing the connection should stay as they are. Automatic CORS headers on `/healthz` may go. Other paths must still reach the exporter.

`BeginRequest` runs for every request, and for `/healthz` it produces the whole answer itself. Today it calls `mg_send_http_ok` for the header and then, unless the method is HEAD, `mg_write` for the body "ok\n". The header is therefore already on its way to the socket before the body is handed over. Inside `mg_send_http_ok` the library probably writes the status line and the header lines one by one as well, so the real number of system calls is likely higher than the two calls suggest.

This matters because the content is tiny and nearly constant. For a three-byte body, the system calls and the possible extra segments cost more than the work of deciding what to say. The options in `Start` set `num_threads` to 2, so a thread busy with small writes for a probe is one of only two that could be answering a scrape. I expect probes to arrive more often than scrapes, although that depends on the deployment.

The direct solution is to format header and body into one stack buffer and pass it to `mg_write` once. I considered keeping `mg_send_http_ok` and tuning the socket through server options such as disabling Nagle's algorithm, but that only changes when segments leave and does not reduce the number of writes. Reusing connections would save more per probe, but an idle client could then hold one of the two threads, and clients that read until end of stream would behave differently. A completely fixed byte string would be cheaper still, but it cannot carry a correct date or the right HTTP version.

Writing the header by hand means taking over what the library did for us. The status line has to follow the request: a 1.0 request gets `HTTP/1.0 200 OK`, and so does a request whose version is missing, which is probably the library's own fallback. Anything else gets `HTTP/1.1`. Choosing between two literals also keeps the peer's version text out of the buffer, so the length stays bounded. I keep the no-cache headers and the date in the form I expect the library to use, and that set should be checked against the linked version. One header is not reproduced: the library may add a CORS header when the request carries an `Origin`, and a health check does not need it.

The header says `Connection: close`, and that has to be true. The options do not mention keep-alive today, and the library's default is probably off. I set `enable_keep_alive` to "no" explicitly in `Start`, so the fixed header and the server's behaviour cannot drift apart if someone changes the options later.

Take `GET /healthz HTTP/1.1`. At present this leads to the header call followed by an `mg_write` of 3 bytes. With the new code it is one `mg_write` of 240 bytes, with `Content-Length: 3` and "ok\n" at the end. `HEAD /healthz HTTP/1.0` currently sends only the header. It becomes one write of 237 bytes that still announces length 3 but carries no body. A request for `/metrics` returns 0 from the first check in both cases and goes on to the exporter.

The 512-byte buffer leaves ample room, since every substituted value is short and under our control. The date is 29 characters, which fits the 32-byte array with its terminator. `strftime` takes day and month names from the process locale, so the date is correct as long as the worker stays in the C locale, which it probably does. A missing `request_method` still counts as a request that wants the body, as it does today.

A test should read the full answer for GET and HEAD, and check the status line for both HTTP versions, the content type, the length of 3 and the presence or absence of the body. It should also confirm that the stream ends after the answer, which pins down the `Connection: close` promise. The number of writes is awkward to assert over a socket, so I would check that with a system call trace and not in a unit test.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <signal.h>
+#include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -21,6 +23,29 @@
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr char kHealthBody[] = "ok\n";
 
+// The whole /healthz answer, so that it goes out in one write. Filled in:
+// the HTTP version, the body's length, the date, the body (empty for HEAD).
+// "Connection: close" is true because Start turns keep-alive off.
+constexpr char kHealthFormat[] =
+    "HTTP/%s 200 OK\r\n"
+    "Cache-Control: no-cache, no-store, must-revalidate, private, max-age=0\r\n"
+    "Expires: 0\r\n"
+    "Pragma: no-cache\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: %zu\r\n"
+    "Date: %s\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "%s";
+
+// Writes the current time as an HTTP date (29 characters) into out.
+void HTTPDate(char (&out)[32]) {
+  const time_t now = ::time(nullptr);
+  tm utc{};
+  ::gmtime_r(&now, &utc);
+  if (::strftime(out, sizeof out, "%a, %d %b %Y %H:%M:%S GMT", &utc) == 0) out[0] = '\0';
+}
+
 Error BadAddress(std::string_view text) {
   return Error("want [host:]port, host an IPv4 address or localhost, got " + Quote(text));
 }
@@ -30,9 +55,14 @@
 int BeginRequest(mg_connection* conn) {
   const mg_request_info* info = mg_get_request_info(conn);
   if (info == nullptr || info->local_uri == nullptr || std::strcmp(info->local_uri, "/healthz") != 0) return 0;
-  const size_t n = sizeof kHealthBody - 1;
-  mg_send_http_ok(conn, "text/plain; charset=utf-8", static_cast<long long>(n));
-  if (info->request_method == nullptr || std::strcmp(info->request_method, "HEAD") != 0) mg_write(conn, kHealthBody, n);
+  const bool head = info->request_method != nullptr && std::strcmp(info->request_method, "HEAD") == 0;
+  const bool http10 = info->http_version == nullptr || std::strcmp(info->http_version, "1.0") == 0;
+  char date[32];
+  HTTPDate(date);
+  char response[512];  // about twice what the format can need
+  const int n = std::snprintf(response, sizeof response, kHealthFormat, http10 ? "1.0" : "1.1",
+                              sizeof kHealthBody - 1, date, head ? "" : kHealthBody);
+  mg_write(conn, response, static_cast<size_t>(n));
   return 200;
 }
 
@@ -110,6 +140,7 @@
   callbacks.log_message = QuietLog;
   const std::vector<std::string> options = {
       "listening_ports", addr.Text(), "num_threads", "2", "request_timeout_ms", "10000", "max_request_size", "16384",
+      "enable_keep_alive", "no",  // kHealthFormat says so
   };
   std::string failure;
   try {
